The overview grid and the number fields of a channel are described in scattered pieces. A column's header sits in one list and its cell text in a switch whose last branch catches any remaining column, so a sixth column would silently repeat Average under an empty header. "SF Value" and "Averages" are wired up by separate calls, and the range list bounds are written out twice. We want each typed number, each grid column and the range bounds stated once, and a grid column count that disagrees with the described columns should fail the build. Texts, refusals and cell contents must stay exactly as they are.

The grid is where the present structure is weakest. gridCell keeps the header texts in a static Header array and produces the cell texts in a switch over the column number. The two are connected only by position: Header[3] is "SF" because case 3 happens to return a.SF. Someone who reorders one and forgets the other gets a grid that compiles and shows numbers under the wrong heading.

The default branch makes this worse. Its comment says that only column 4 reaches it after the bounds check, which is true while GridColumns is 5. If GridColumns became 6, the bounds check would let column 5 through. Header, which is sized by GridColumns but has five initializers, would hold a null pointer at index 5, so the header cell would be empty. The body cells of that column would fall into default and repeat a.Average. The compiler has no reason to object to any of that.

takeEdits has a milder form of the same problem. A lambda called number takes a text, a field reference, a storage and a name, and two calls supply those four things for SF and Average. The four arguments belong together, but they exist only as a call, and nothing stops a new call from pairing one field's text with another field's storage. The lambda also reaches out to the captured refused, so the first-refusal rule is tucked inside a helper that reads as if it handled a single field.

The range list states its bounds twice. rangeListIndex tests range >= 0 && range < RangeCount, and takeRange tests listIndex >= 0 && listIndex < RangeCount. These are the two directions of one mapping and have to agree. The entry and channel selectors already express their bounds as Limits constants with a contains function, so a RangeLimits of 0 to RangeCount - 1 follows an existing convention. Limits::contains includes both ends, which is why the high end is RangeCount - 1 and not RangeCount.

For the typed numbers I choose a small table, TypedNumbers, whose rows hold a pointer to the text member of ChannelEdits, a pointer to the number member of AnalogChannel, the storage function and the name used in a refusal. takeEdits then loops over the rows. Pointers to members fit because the model's channel is only known at run time, while the description of a field is fixed. Storing the function rather than a finished FieldStorage keeps the table constexpr, since FieldStorage carries std::function members and is not something I want to build during static initialization.

For the grid I choose a Columns table in which a row holds the header and a function that makes the cell from the channel and the row number. The row number has to be passed because column 0 shows the channel number, which AnalogChannel does not supply to the present code either; it comes from row. Captureless lambdas convert to plain function pointers, so this table can be constexpr too.

I considered merging the two tables into one description per channel field, but they do not line up. The grid calls the fields "SF" and "Average", while refusals call them "SF Value" and "Averages". Name and Range have columns but are not typed numbers, and column 0 is not a field of the channel at all. A merged row would need several empty members and would be harder to read than two short tables. Keeping the switch and merely adding a check on GridColumns would catch the sixth column, but it would still leave the header and the cell apart.

The length check needs some care. If I declared the table as an array of GridColumns elements, a missing row would be filled with null pointers, and calling its null cell function would be worse than today's repeated Average. So Columns takes its size from its rows, and a static_assert compares std::size(Columns) with GridColumns. That rejects a missing row as well as a surplus one, and it needs the standard header iterator. With the check in place, the existing bounds test in gridCell is enough to make the indexing safe, so no fallback branch is needed.

The order of the typed numbers matters, because refused keeps only the first refusal. Take a channel with SF 32 and Average 1, and edits with "300" for SF and "4" for the average. Today the first call refuses "300", leaves SF at 32 and stores "wrong input\nSF Value: 0 to 255"; the second call then sets Average to 4. In the loop the SF row comes first and gives the same refusal, the loop goes on to the Average row, and Average becomes 4. If the average text is "11" as well, its refusal is dropped in both forms because refused is already filled. I note this dependence on order beside the table.

The shortcut for unchanged text also has to survive. When a file has brought an SF of 300 and the field still reads "300", the lambda returns before parsing, so nothing is refused. Inside a loop that return must become continue. Leaving it as return would not even compile in a function that returns an Outcome, so this slip cannot go unnoticed. One small difference is that the storage is now built only for a text that has really changed, which has no effect on results.

For the grid, the cell in row 3, column 3 of an entry whose third channel has SF 32 is "32" today through case 3, and it is "32" afterwards through the SF row of Columns. Row 0, column 3 gives "SF" both ways, and column 5 or row -1 still gives an empty string from the bounds check, which runs before the table is touched. For the range, rangeListIndex(7) is 7 and rangeListIndex(8) is -1 in both forms, and takeRange with -1 leaves channel.Range alone.

Callers need no change. The editor fills its overview from gridCell, and its layout code asks for the headers by passing an empty entry with row 0, which still returns before any channel is used. The signatures stay as they are, and the tables are local to this source file. A future column will still need GridColumns raised where it is declared, and the build now insists that both sides move together.

Tests should pin down results rather than the tables. Useful cases are the full header row and one channel row with four distinct values, so that a swapped column shows up; cells just outside the grid on every side; and the range indexes -1, 0, 7 and 8 in both directions. For takeEdits I would cover a bad SF text beside a good average, two bad texts with the SF refusal reported, and an unchanged but out-of-range stored number. The column count is verified at compile time, so it needs no run-time test.

@@ -3,12 +3,16 @@
  * list checks, turning typed text into channel fields and serial numbers, and the caption and grid
  * texts. takeEdits is the main path. It writes every field and the serial number into the model
  * and keeps only the first refusal, so one bad number does not block the other edits.
+ * The numbers it parses are the rows of TypedNumbers; the overview grid's columns are the rows of
+ * Columns.
  */
 #include "sensor/rules.h"
 
 #include "bytes.h"
 #include "catalog.h"
 #include "link/boardmemory.h"
+
+#include <iterator>
 
 namespace stelvar::sensor {
 
@@ -33,8 +37,11 @@
     "6 +/- 1.28 V 0 - 1.28 V in Unipolar Mode", "7 +/- 2.56 V 0 - 2.56 V in Unipolar Mode",
 };
 
+// The items of the range list; item i stands for Range i, so this bounds both.
+constexpr Limits RangeLimits{0, RangeCount - 1};
+
 int rangeListIndex(qint32 range) {
-    return range >= 0 && range < RangeCount ? range : -1;
+    return RangeLimits.contains(range) ? range : -1;
 }
 
 void takeName(AnalogChannel& channel, const QString& text) {
@@ -44,9 +51,28 @@
 
 void takeRange(AnalogChannel& channel, int listIndex) {
     // -1 or any other out-of-list index leaves Range unchanged.
-    if (listIndex >= 0 && listIndex < RangeCount)
+    if (RangeLimits.contains(listIndex))
         channel.Range = listIndex;
 }
+
+namespace {
+
+// A channel number the user types: its text in the edits, its place in the channel, what the
+// board keeps of it and the name a refusal gives it.
+struct TypedNumber {
+    QString ChannelEdits::*text;
+    qint32 AnalogChannel::*value;
+    FieldStorage (*storage)();
+    const char* name;
+};
+
+// takeEdits goes through them in this order and reports the first refusal.
+constexpr TypedNumber TypedNumbers[] = {
+    {&ChannelEdits::sf, &AnalogChannel::SF, sfStorage, "SF Value"},
+    {&ChannelEdits::average, &AnalogChannel::Average, averageStorage, "Averages"},
+};
+
+} // namespace
 
 QByteArray serialOfField(const QString& text) {
     return paddedSerialNumber(toBytes(text));
@@ -56,21 +82,20 @@
     AnalogChannel& channel = model.currentChannel();
     // Every field is taken on its own: a bad number does not cost the other edits.
     Message refused;
-    const auto number = [&refused](const QString& text, qint32& field, const FieldStorage& storage,
-                                   const char* name) {
+    for (const TypedNumber& typed : TypedNumbers) {
+        const QString& text = edits.*typed.text;
+        qint32& field = channel.*typed.value;
         // An unchanged text is not parsed, so a field showing an odd stored value is never
         // refused.
         if (text == QString::number(field))
-            return;
-        const FieldEntry e =
-            takeEntry(storage, text, QLatin1String(name), QLatin1String(WrongInputText));
+            continue;
+        const FieldEntry e = takeEntry(typed.storage(), text, QLatin1String(typed.name),
+                                       QLatin1String(WrongInputText));
         if (e.taken())
             field = qint32(*e.value);
         else if (refused.isEmpty())
             refused = e.refusal;
-    };
-    number(edits.sf, channel.SF, sfStorage(), "SF Value");
-    number(edits.average, channel.Average, averageStorage(), "Averages");
+    }
     takeName(channel, edits.name);
     if (edits.serial != QLatin1String(UnreadSerialNumber))
         model.set.SN = model.boardSerial = serialOfField(edits.serial);
@@ -95,28 +120,33 @@
     return QStringLiteral("Output ") + QString::number(output);
 }
 
+namespace {
+
+// A column of the overview grid: its header and the cell it shows for the channel of a row.
+struct GridColumn {
+    const char* header;
+    QString (*cell)(const AnalogChannel& a, int row);
+};
+
+constexpr GridColumn Columns[] = {
+    // Column 0 is the channel number, equal to the row.
+    {"", [](const AnalogChannel&, int row) { return QString::number(row); }},
+    {"Name", [](const AnalogChannel& a, int) { return fromBytes(a.Name); }},
+    {"Range", [](const AnalogChannel& a, int) { return QString::number(a.Range); }},
+    {"SF", [](const AnalogChannel& a, int) { return QString::number(a.SF); }},
+    {"Average", [](const AnalogChannel& a, int) { return QString::number(a.Average); }},
+};
+static_assert(std::size(Columns) == size_t(GridColumns));
+
+} // namespace
+
 QString gridCell(const Entry& entry, int row, int column) {
-    static const char* const Header[GridColumns] = {"", "Name", "Range", "SF", "Average"};
     // Out-of-grid cells, including negative ones, are empty.
     if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns)
         return {};
     if (row == 0)
-        return QLatin1String(Header[column]);
-    const AnalogChannel& a = entry[size_t(row - 1)];
-    switch (column) {
-    case 0:
-        // Column 0 is the channel number, equal to the row.
-        return QString::number(row);
-    case 1:
-        return fromBytes(a.Name);
-    case 2:
-        return QString::number(a.Range);
-    case 3:
-        return QString::number(a.SF);
-    // Only column 4 reaches here after the bounds check.
-    default:
-        return QString::number(a.Average);
-    }
+        return QLatin1String(Columns[column].header);
+    return Columns[column].cell(entry[size_t(row - 1)], row);
 }
 
 } // namespace stelvar::sensor
